In the message list, a word wider than the row, such as a long file path in a failure message, is cut off at the right edge, and the rest of it cannot be read there. Show such a word in full by continuing it on the next line, and make the row tall enough. Messages whose words all fit should keep breaking between words as they do now.

Both the measuring and the drawing of a message's text use Qt::TextWordWrap. That flag allows a break between words and nowhere else. words_height passes it to boundingRect and keeps only the height, so a word that is wider than the line goes unnoticed: it counts as one line, however far it runs over. paint then calls drawText with the same flag and without Qt::TextDontClip, so Qt clips the overlong line at the right edge of the rectangle. The height and the drawing agree with each other, but the end of the word is lost.

Take a line width of 344 px, a line height of 17 px, a font without leading, and the text "Could not write " followed by a 500 px path without any break opportunity. Today the three short words take the first line and the path takes the second. words_height returns 34, and the last 156 px of the path are clipped. With breaks allowed inside an overlong word, the path continues on a third line, the height becomes 51, and all of it is drawn. A message of short words that fills two lines still breaks at the same spaces and still measures 34.

Qt::TextWrapAnywhere would be the smallest change, but it also splits ordinary words wherever a line happens to end. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when there is no better place. QPainter::drawText accepts a QTextOption, but QFontMetrics::boundingRect takes only flags, so the two sides could no longer share one setting. I therefore lay the text out with QTextLayout in one helper, lay_out. words_height uses the height it returns, and paint draws the very lines it produced. That way the two cannot drift apart.

QTextLayout leaves some things to me that drawText does itself. It does not treat a newline as a line break, so lay_out turns newlines into QChar::LineSeparator. It also leaves the positions of the lines to the caller, so I add the font's leading between lines, but not after the last one, to keep the present spacing. The layout carries its own font, so paint no longer has to set list_.font() on the painter for the text. The pen still matters, because QTextLayout::draw takes its colour from the painter. The time and Undo are still drawn at the bottom of the same rectangle, and each sets its own font first.

The message list view tests a release against undo_place with the row's visualRect, so a taller row simply hands it a taller rectangle. A test should compare sizeHint for a message with one very long unbroken word against a short one at the same viewport width, and expect the first to be taller. A second case should check that a message of ordinary words keeps its height, and a third that a newline still starts a new line.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/qt/text_codec.h"
@@ -27,6 +29,28 @@
 constexpr int kAbove = 8;
 constexpr int kSign = 20;
 constexpr double kSmall = 0.86;
+
+// Breaks the text into lines of the width and returns the height they take. A line breaks inside a
+// word only when the word is wider than a whole line, as the path of a file can be. Measuring and
+// drawing both use this, so a row has room for exactly the lines that are drawn.
+int lay_out(QTextLayout& lines, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  lines.setTextOption(option);
+  // QTextLayout starts a new line at this separator, not at a newline.
+  lines.setText(lines.text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+  const int leading = qCeil(QFontMetricsF(lines.font()).leading());
+  int height = 0;
+  lines.beginLayout();
+  for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+    line.setLineWidth(width);
+    if (line.lineNumber() > 0) height += leading;
+    line.setPosition(QPointF(0, height));
+    height += qCeil(line.height());
+  }
+  lines.endLayout();
+  return height;
+}
 
 // The foot line holds the time in the small font and Undo in bold, so it is as tall as the taller
 // of the two.
@@ -58,10 +82,8 @@
 }
 
 int MessageRows::words_height(const QString& words, int width) const {
-  // The height of 10000 acts as no limit, so only the width decides where the words break.
-  return list_.fontMetrics()
-      .boundingRect(QRect(0, 0, width - kLeft - kRight, 10000), Qt::TextWordWrap, words)
-      .height();
+  QTextLayout lines(words, list_.font());
+  return lay_out(lines, width - kLeft - kRight);
 }
 
 QSize MessageRows::sizeHint(const QStyleOptionViewItem& /*option*/,
@@ -101,10 +123,10 @@
   // The words hang from the top and the time and Undo sit at the bottom of one rectangle. sizeHint
   // keeps room for both.
   QRect words = row.adjusted(kLeft, kAbove, -kRight, -kAbove);
-  painter->setFont(list_.font());
+  QTextLayout lines(qt::from_code_page(message->text), list_.font());
+  lay_out(lines, words.width());
   painter->setPen(look.text);
-  painter->drawText(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    qt::from_code_page(message->text));
+  lines.draw(painter, words.topLeft());
   painter->setFont(scaled_font(kSmall));
   painter->setPen(look.quiet);
   painter->drawText(words, Qt::AlignLeft | Qt::AlignBottom, qt::from_code_page(message->time));
